The landing test for hull bodies drops a box hull and a wedge only at their natural size, so nothing there shows that a mesh body on a scaled object comes to rest where its scaled points say it should. Extend the test to scaled versions of both bodies, so a world that ignores the object's scale is caught.

DropHull creates an object, sets its position and gives it a MeshCollider and a Rigidbody, but it never touches the transform's scale. The landing test therefore sees only unscaled bodies, and its expected height is h.y + kHullMargin, which is 0.72 + 0.01 = 0.73. Collider sizes are documented as local units to which lossyScale applies, so a scaled mesh body is a supported set-up. This test would still pass if the body's shape were built without the object's scale.

I give DropHull a trailing scale argument that defaults to one and passes it to SetLocalScale before the collider is added. The objects have no parent, so the local scale is also the world scale. The default leaves the two present calls as they are. The alternative is to multiply the points before handing them over, but that only makes another unscaled mesh and never exercises the transform's scale. I also keep everything in the same test, because the scaled bodies need the same floor, the same 150 steps and the same checks.

The scale is {2, 0.5, 3}, with a different factor on each axis, so a mix-up of axes also changes the resting height. With it, the lowest points lie 0.36 below the origin and the expected height is 0.37. If the scale were ignored, the body would rest near 0.73, far outside the 0.01 tolerance. For the unscaled box hull the factor is 1, so the expectation stays at 0.73. The tolerance is as large as the margin itself, so this test does not settle whether the margin is scaled; it pins down the reach of the points.

The wedge's pulled-in corner is at the top, so its lowest points scale just as the box hull's do, and one formula serves all four bodies. The scaled pair starts at z = 4, clear of the first pair, and reuses x = -2 and x = 2 so that the check against sideways drift covers it too. The comment that gives 0.72 as the depth of the lowest points has to mention the scale, since that figure alone no longer fits every body.

@@ -101,10 +101,12 @@
   }
 }
 
-/// A body made of `points` dropped onto the floor from 2 m.
-Rigidbody* DropHull(const std::string& name, glm::vec3 position, const std::vector<glm::vec3>& points) {
+/// A body made of `points`, on an object of scale `scale`, dropped onto the floor from 2 m.
+Rigidbody* DropHull(const std::string& name, glm::vec3 position, const std::vector<glm::vec3>& points,
+                    glm::vec3 scale = glm::vec3(1.0f)) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(position);
+  go->transform()->SetLocalScale(scale);
   go->AddComponent<MeshCollider>()->points = points;
   Rigidbody* body = go->AddComponent<Rigidbody>();
   body->constraints = RigidbodyConstraints::FREEZE_ROTATION;
@@ -118,12 +120,18 @@
   wedge[7].x = 0.2f;  // the top corners stay at 0.72
   Rigidbody* boxHull = DropHull("BoxHull", {-2, 2, 0}, Corners(h));
   Rigidbody* otherHull = DropHull("Wedge", {2, 2, 0}, wedge);
+  const glm::vec3 scale{2, 0.5f, 3};
+  Rigidbody* scaledBox = DropHull("ScaledBoxHull", {-2, 2, 4}, Corners(h), scale);
+  Rigidbody* scaledOther = DropHull("ScaledWedge", {2, 2, 4}, wedge, scale);
   Steps(150);
-  // Each rests with its lowest points (0.72 below its origin) one margin above the floor.
-  for (Rigidbody* body : {boxHull, otherHull}) {
+  // Each rests with its lowest points (0.72 below its origin, times its scale) one margin
+  // above the floor.
+  for (Rigidbody* body : {boxHull, otherHull, scaledBox, scaledOther}) {
     SCOPED_TRACE(body->name());
-    EXPECT_NEAR(body->transform()->position().y, h.y + kHullMargin, 0.01f);
-    EXPECT_NEAR(body->transform()->position().x, body == boxHull ? -2.0f : 2.0f, 1e-3f);
+    const float bottom = h.y * body->transform()->localScale().y;
+    const float x = body == boxHull || body == scaledBox ? -2.0f : 2.0f;
+    EXPECT_NEAR(body->transform()->position().y, bottom + kHullMargin, 0.01f);
+    EXPECT_NEAR(body->transform()->position().x, x, 1e-3f);
   }
 }
 
